The documents tab tests create and rename folders, and rename, move and delete documents, but they always accept the dialog that each of these steps opens. Nothing checks what happens when the user closes that dialog without answering. A name that was typed and then abandoned, or a deletion or move that was never confirmed, could still reach the server unnoticed.

Please cover closing the dialog unanswered for these five steps. In each case no command may be sent, and the tree or document list must still show what it showed before. The accepted paths must stay checked as they are.

The folder and document tests follow one pattern. They install a responder with `answerDialogs`, trigger the step, and wait for the command and the changed row. For the new folder the responder types "  Sitzungen  ", for the folder rename "Sitzungen 2025", and for the document rename "Budget 2025". The drop on "Vorlagen" is answered with "Verschieben" and the document deletion with "Löschen". In all five steps the dialog is accepted, so the path where the user backs out is never taken.

That path matters because these steps change data on the server. If the code behind a dialog ignored a missing answer, it could rename a folder to a name the user abandoned, or delete a document nobody confirmed. The present steps would still pass, because they only ever supply a valid answer.

`answerDialogs` cannot express the missing case for the name dialogs. The fixture's version recognises an input dialog by its `inputDialogField`, sets the text and clicks OK, and it ignores the button argument there. I could give it another parameter in the fixture, but other tests share that header and I want to leave it alone. A helper inside `DocumentsRoad` is enough, since only this class needs it.

The helper, `closeUnanswered`, takes the step as a callable and an optional text. Its responder counts the dialog in `answered_`, types the text if there is an input field, and then calls `dialog->pop()` without a result. `AppDialog` documents that its result is an invalid `QVariant` when it is dismissed, so this is the same outcome the user gets by dismissing the dialog. I prefer it to clicking a cancel button by caption, because it needs no assumption about which captions each of the five dialogs has.

Typing a text before closing is deliberate. If the field stayed as it was, a faulty rename could send the old name or an empty one, and some later validation might hide the mistake. With "Verworfen" in the field there is a real, usable name that must be dropped. For the deletion and the move there is no name to type, so the default empty text goes unused.

Timing needs care, because the checks are negative. The helper waits until exactly one more dialog has been counted and no dialog is shown. However, the code awaiting a dialog resumes from the event loop, so a wrongly sent command could leave just after the dialog has gone. I therefore let the event loop run for another 100 milliseconds before the helper returns. That wait cannot make a correct program fail; it only gives a wrong command time to be recorded.

The order of the steps adds a second safeguard. Each unanswered dialog comes directly before its accepted counterpart, and the accepted steps are followed by checks on the number of commands. After the new folder, for instance, `folderCommands(communicator::CRUD_ADD)` must hold exactly one entry. A stray command that arrives later than the extra wait would therefore probably still upset a count, which would not happen if the new cases sat in a test of their own.

For the new folder, the wait for an enabled "Neuer Ordner" button and the click on it are now needed twice, so I put them into a local lambda. It looks the button up again after waiting, as the present lines do. With "Verworfen" typed and the dialog closed, the new lines expect no `CRUD_ADD` command and no row of that title. Then "  Sitzungen  " is accepted as before, and the checks that follow it stay unchanged. Under the present lines the accepted name is the only input this step ever sees.

For the folder rename, the menu entry "Umbenennen" on "Sitzungen" is chosen once with the dialog closed and once with it accepted. After the first time, no `CRUD_UPDATE` may be recorded and "Sitzungen" must still be in the tree. I wait for that row instead of reading it once, because the tree is probably reloaded shortly after the folder is created. The wait also ensures that the second menu finds its row.

For the document rename, suppose the coordinator sent the field's text regardless of how the dialog closed. Under the present lines the text is "Budget 2025" and the dialog is accepted, so one update with that name is recorded and nothing looks wrong. Under the new lines the first text is "Verworfen", an update is recorded although none is allowed, and the check on the empty list fails. In a correct program the list of updates stays empty and "Budget" remains in the document list.

The drop takes the most rearranging, because a drag consists of entering, moving and dropping, and a second drop should go through the whole sequence again. I wrap the three events in a lambda and run it first with the question closed, then with "Verschieben". The check that the move event is accepted stays inside and so runs both times. After the closed question there must still be exactly one update, the earlier rename, and all three documents must still be listed. The installation of the "Verschieben" responder moves behind that part, since the helper replaces whichever responder is set.

For the deletion, two documents are left after the move. Closing the question must leave `documentCommands(communicator::CRUD_DELETE)` empty and both documents listed. "Budget 2025" is still the selected document, so the accepted deletion can follow without another click in the list. The file's opening comment gains a sentence on closed dialogs, and `<functional>` is included because the helper takes a `std::function`. No application code has to change for any of this.

@@ -1,8 +1,11 @@
 // The documents tab as a user drives it on the whole application against the fake backend's demo
 // parish: the folder tree drives the document list and its query, the command bars follow the
 // selections, folders are created, renamed, moved and deleted, and documents renamed, copied,
-// moved and deleted, each round trip checked on the fake backend and on screen.
+// moved and deleted, each round trip checked on the fake backend and on screen. Where the dialog of
+// such a step is closed unanswered, no command is sent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCursor>
 #include <QScopeGuard>
@@ -18,6 +21,22 @@
 
 class DocumentsRoad : public DocumentsAppFixture {
  protected:
+  // Runs the step and closes the dialog it opens without an answer. An input dialog gets the text
+  // typed first, so that there is a name to drop.
+  void closeUnanswered(const std::function<void()>& step, const QString& typed = {}) {
+    AppDialog::setResponder([this, typed](AppDialog* dialog) {
+      ++answered_;
+      if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputDialogField")))
+        field->setText(typed);
+      dialog->pop();
+    });
+    const int answeredBefore = answered_;
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_TRUE(pumpUntil([&] { return answered_ == answeredBefore + 1 && noDialogShown(); }, 10000));
+    // Who awaits the dialog resumes from the event loop: a command sent wrongly goes out now.
+    QTest::qWait(100);
+  }
+
   // Chooses an entry of a folder's context menu.
   void chooseFromMenu(const QString& row, const QString& entry) {
     expandTo(row);
@@ -194,12 +213,19 @@
   openDocuments();
   // New folder below the selected one.
   clickTreeRow(QStringLiteral("Protokolle"));
+  const auto pressNewFolder = [&] {
+    ASSERT_TRUE(pumpUntil([&] {
+      auto* add = barButton(QStringLiteral("documentDrawerCommandBar"), QStringLiteral("Neuer Ordner"));
+      return add && add->isEnabled();
+    }));
+    barButton(QStringLiteral("documentDrawerCommandBar"), QStringLiteral("Neuer Ordner"))->click();
+  };
+  // Closed unanswered, the dialog drops the name typed into it.
+  closeUnanswered(pressNewFolder, QStringLiteral("Verworfen"));
+  EXPECT_TRUE(folderCommands(communicator::CRUD_ADD).empty());
+  EXPECT_FALSE(treeRow(QStringLiteral("Verworfen")).isValid());
   answerDialogs(QStringLiteral("  Sitzungen  "), {});
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* add = barButton(QStringLiteral("documentDrawerCommandBar"), QStringLiteral("Neuer Ordner"));
-    return add && add->isEnabled();
-  }));
-  barButton(QStringLiteral("documentDrawerCommandBar"), QStringLiteral("Neuer Ordner"))->click();
+  pressNewFolder();
   ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Sitzungen")).isValid(); }, 10000)) << dumpTree();
   ASSERT_EQ(folderCommands(communicator::CRUD_ADD).size(), 1u);
   EXPECT_EQ(folderCommands(communicator::CRUD_ADD)[0].parentid(), 2);
@@ -207,6 +233,10 @@
   EXPECT_TRUE(pumpUntil([&] { return noDialogShown(); }));
 
   // Rename and delete through the tree's context menu.
+  closeUnanswered([&] { chooseFromMenu(QStringLiteral("Sitzungen"), QStringLiteral("Umbenennen")); },
+                  QStringLiteral("Verworfen"));
+  EXPECT_TRUE(folderCommands(communicator::CRUD_UPDATE).empty());
+  EXPECT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Sitzungen")).isValid(); }, 10000)) << dumpTree();
   answerDialogs(QStringLiteral("Sitzungen 2025"), {});
   chooseFromMenu(QStringLiteral("Sitzungen"), QStringLiteral("Umbenennen"));
   ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Sitzungen 2025")).isValid(); }, 10000))
@@ -436,6 +466,11 @@
   openDocuments();
   clickTreeRow(QStringLiteral("2024"));
   clickListRow(QStringLiteral("Budget"));
+  // Closed unanswered, the dialog drops the name typed into it.
+  closeUnanswered([&] { clickMain(QStringLiteral("Umbenennen")); }, QStringLiteral("Verworfen"));
+  EXPECT_TRUE(documentCommands(communicator::CRUD_UPDATE).empty());
+  EXPECT_TRUE(pumpUntil([&] { return listTitles().contains(QStringLiteral("Budget")); }, 10000))
+      << listTitles().join('|').toStdString();
   answerDialogs(QStringLiteral("Budget 2025"), {});
   clickMain(QStringLiteral("Umbenennen"));
   ASSERT_TRUE(pumpUntil([&] { return documentCommands(communicator::CRUD_UPDATE).size() == 1u; }, 10000));
@@ -455,20 +490,27 @@
   ASSERT_TRUE(
       pumpUntil([&] { return container().read(documentResultListSelectionProvider(tenant_)).has_value(); }));
   const ResultDocumentModel moving = *container().read(documentResultListSelectionProvider(tenant_));
-  answerDialogs({}, QStringLiteral("Verschieben"));
   ResultDragMimeData mime(moving.id, std::any(moving));
   expandTo(QStringLiteral("Vorlagen"));
   ASSERT_TRUE(pumpUntil([&] { return !tree()->visualRect(treeRow(QStringLiteral("Vorlagen"))).isEmpty(); }));
   const QPoint onto = tree()->visualRect(treeRow(QStringLiteral("Vorlagen"))).center();
   // The drag enters the tree, moves over the folder and drops there.
-  QDragEnterEvent enter(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree()->viewport(), &enter);
-  QDragMoveEvent move(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree()->viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());  // the folder under the pointer takes the document
-  QDropEvent drop(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  const auto dragOntoFolder = [&] {
+    QDragEnterEvent enter(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &enter);
+    QDragMoveEvent move(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());  // the folder under the pointer takes the document
+    QDropEvent drop(onto, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &drop);
+  };
+  // Closed unanswered, the question leaves the document where it is: the rename stays the one update.
+  closeUnanswered(dragOntoFolder);
+  EXPECT_EQ(documentCommands(communicator::CRUD_UPDATE).size(), 1u);
+  EXPECT_TRUE(pumpUntil([&] { return listTitles().size() == 3 && listTitles().contains(moving.title); }));
+  answerDialogs({}, QStringLiteral("Verschieben"));
   const int answeredBefore = answered_;
-  QApplication::sendEvent(tree()->viewport(), &drop);
+  dragOntoFolder();
   ASSERT_TRUE(pumpUntil([&] { return answered_ == answeredBefore + 1; }));  // "Dokument verschieben?"
   ASSERT_TRUE(pumpUntil([&] { return documentCommands(communicator::CRUD_UPDATE).size() == 2u; }, 10000));
   ASSERT_TRUE(
@@ -477,6 +519,10 @@
   EXPECT_EQ(documentCommands(communicator::CRUD_UPDATE)[1].folderid(), 4);
 
   clickListRow(QStringLiteral("Budget 2025"));
+  // Closed unanswered, the question keeps the document.
+  closeUnanswered([&] { clickMain(QStringLiteral("Löschen")); });
+  EXPECT_TRUE(documentCommands(communicator::CRUD_DELETE).empty());
+  EXPECT_TRUE(pumpUntil([&] { return listTitles().size() == 2; })) << listTitles().join('|').toStdString();
   answerDialogs({}, QStringLiteral("Löschen"));
   clickMain(QStringLiteral("Löschen"));
   ASSERT_TRUE(pumpUntil([&] { return documentCommands(communicator::CRUD_DELETE).size() == 1u; }, 10000));
